A get-events client that walks back through the history by passing `before_id` cannot tell when it has reached the end. `has_more` compares the page with a total that ignores `before_id`, so it stays true on the last page. Paging by `offset` avoids this, but repeats rows when new events arrive between requests.

A request with `"cursor": true` should get a `next_before_id` in its reply: the value to send as `before_id` for the next older page, or 0 when no older matching event exists. `has_more` should agree with it. Replies to requests without `cursor` must stay as they are.

`GetEventsJson` offers two ways to walk the event table. A client can move `offset` forward, or it can send `before_id` and receive rows older than that id. The reply carries `total` and `has_more` in both cases, and `has_more` is true when `offset` plus the number of returned rows is below `total`. That formula is right for offset paging, but it does not hold for paging by id.

The cause lies in what the two store calls receive. `QueryEvents` gets `before_id`, while `CountEvents` gets only the type, action, since, search, owner and significant filters. `total` is therefore the size of the whole matching history, wherever the page sits in it. A client that pages by id normally leaves `offset` at 0, so the comparison becomes page size against whole history. It stays true on every page after the first, including the last one.

Take five matching events with ids 1 to 5 and the request `{"limit":2,"before_id":3}`. The page holds ids 2 and 1, `total` is 5, and 0 + 2 < 5 makes `has_more` true although nothing older exists. The client has to ask once more, gets an empty page, and even there 0 + 0 < 5 still says true. A client that loops on `has_more` alone never stops.

Offset paging is no substitute on a live table. With the same five events and a limit of 2, the first page holds 5 and 4. If event 6 arrives before the second request, `offset` 2 now starts at 4, so that row is delivered twice. An id is a stable position because new events get higher ids, so paging by id deserves a reliable end marker.

The simplest repair would be to change `has_more` whenever `before_id` is present. I decide against that, because the result would change for clients that already send `before_id`, and some of them may use `has_more` together with `total` in their own way. An explicit `cursor` flag leaves their replies alone. It also makes the first page work: that page has no `before_id` yet, but the client still needs the value to continue with.

In the reply, a cursor page carries `next_before_id`, which is the id of the page's last row when something older matches and 0 otherwise. Zero is a safe end marker, since the request reader accepts only a positive `before_id`. In cursor mode `has_more` is derived from the same value, so the two members cannot contradict each other. `total` keeps its meaning as the size of the filtered history, which a client can still show beside the list.

To learn whether something older exists, I could ask the store for one row more than the limit and drop the surplus. That depends on the store accepting a limit above the largest page, and a clamp there would silently report the end too early. I prefer a second query with a limit of 1 and the last row's id as `before_id`. It costs one small query on full cursor pages only, because a page shorter than its limit has already exhausted the matches.

The second query is right only if it uses exactly the filters of the first. If it lost the owner or the search text, it would find rows that the client will never be given, and the cursor would promise a page that comes back empty. With the count there are now three calls that must agree on six values, passed by position and mostly strings. I therefore collect the values in a small `EventFilter` and send all three calls through it, two of them by way of the same `QueryFiltered`.

The owner needs some care here. It comes from the view scope and not from the request, and it is set only after the scope check that answers `scope_unavailable`. I build the filter at that point and pass the owner in, so the request text has no influence on it. Reading the other members slightly later than today makes no difference, because those reads have no side effects.

The two example requests show the new behaviour. `{"limit":2,"cursor":true}` returns ids 5 and 4. The page is full, the query below id 4 finds event 3, and the reply ends with `has_more` true and `next_before_id` 4. `{"limit":2,"before_id":3,"cursor":true}` returns 2 and 1, the query below id 1 finds nothing, and the reply says `has_more` false and `next_before_id` 0. An odd remainder works too: with `before_id` 2 the page holds only event 1, which is below the limit, so it ends the walk without a second query.

An `offset` sent along with `cursor` is still honoured for the page itself. The look past the page starts at the last returned row with offset 0, so the cursor stays correct even then. If the offset runs past the end, the page is empty and `next_before_id` is 0. A `cursor` that is not a boolean counts as false, which is how `significant` is already treated, and both now go through one `MemberFlag` helper.

The additional query can fail like the first one. I answer `query_failed` in that case and write a line to stderr, as the neighbouring failures do. Returning the rows with a guessed end marker would make a client stop early and believe that it has the whole history. Events may also be purged between two requests, and then a promised page can come back empty with `next_before_id` 0, which still ends the walk properly.

Two points rest on the store and still have to be checked. `before_id` must be exclusive, otherwise each page would repeat the last row of the previous one, and the rows must be ordered by descending id, so that the last row has the smallest id on the page. The store describes its query as newest first, so both are probably true, and a client that pages by id today already depends on them.

A test should walk a seeded table with `cursor` set and a limit that divides the row count, then with one that does not, and check that every id appears exactly once and that the last page gives 0. It should repeat the walk with an action filter and with an owner scope where the older rows belong to someone else, since those cases fail if the second query loses a filter. A request without `cursor` should be checked to carry no `next_before_id` and to keep its present `has_more`, including with `before_id`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "core/network_state_compiler.h"
 #include "core/platform_posix.h"
@@ -44,6 +45,62 @@
   auto it = object.FindMember(name);
   if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// True only for a member that is there and is the boolean true.
+bool MemberFlag(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
+// What narrows a get-events request, wherever the page starts. The page, its total and the look
+// past the page's last row have to agree on it, so all three take it from here.
+struct EventFilter {
+  std::string event_type;
+  std::string action;
+  std::string since;
+  std::string search;
+  std::string owner;  // from the view scope, never from the request; empty: every owner
+  bool significant = false;
+};
+
+EventFilter ReadEventFilter(const rapidjson::Value& members, const std::string& owner) {
+  EventFilter filter;
+  filter.event_type = MemberString(members, "event_type");
+  filter.action = MemberString(members, "action");
+  filter.since = MemberString(members, "since_timestamp");
+  filter.search = MemberString(members, "search");
+  filter.owner = owner;
+  filter.significant = MemberFlag(members, "significant");
+  return filter;
+}
+
+// The store's code; `before_id` 0 starts at the newest row.
+int QueryFiltered(SentrionConfig* store, const EventFilter& filter, int32_t limit, int32_t offset, int64_t before_id,
+                  std::vector<EventRecord>& rows) {
+  return store->QueryEvents(limit, offset, filter.event_type, filter.action, filter.since, rows, filter.search, "",
+                            before_id, filter.owner, filter.significant);
+}
+
+// Every row the filter lets through, on whichever page; negative on failure.
+int32_t CountFiltered(SentrionConfig* store, const EventFilter& filter) {
+  return store->CountEvents(filter.event_type, filter.action, filter.since, filter.search, "", filter.owner,
+                            filter.significant);
+}
+
+// The before_id of the page after `rows`: the id of its last row, or 0 when no older row passes
+// the filter. Returns the store's code.
+int FindNextBeforeId(SentrionConfig* store, const EventFilter& filter, const std::vector<EventRecord>& rows,
+                     int32_t limit, int64_t* next_before_id) {
+  *next_before_id = 0;
+  // A page that is not full has used up the matching rows already.
+  if (rows.empty() || rows.size() < static_cast<size_t>(limit)) return 0;
+  const int64_t last_id = rows.back().id;
+  std::vector<EventRecord> older;
+  const int rc = QueryFiltered(store, filter, 1, 0, last_id, older);
+  if (rc != 0) return rc;
+  if (!older.empty()) *next_before_id = last_id;
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +117,11 @@
   return record;
 }
 
+// One page of events, newest first. "total" counts every row the filters let through, wherever the
+// page starts. By default "has_more" compares offset and page with that total, which says nothing
+// about the end of a walk by before_id. With "cursor": true the reply also has "next_before_id",
+// the before_id of the next older page or 0 at the end, and "has_more" follows it. An error page
+// never has that member.
 std::string Orchestrator::GetEventsJson(const std::string& request, const EventViewScope& scope) {
   SentrionConfig* store = store_.get();
   if (store == nullptr) return EmptyPage("SentrionConfig not constructed yet");
@@ -79,33 +141,36 @@
   it = members->FindMember("offset");
   if (it != members->MemberEnd() && it->value.IsInt()) offset = it->value.GetInt();
   if (offset < 0) offset = 0;
-  const std::string event_type = MemberString(*members, "event_type");
-  const std::string action = MemberString(*members, "action");
-  const std::string since = MemberString(*members, "since_timestamp");
-  const std::string search = MemberString(*members, "search");
   int64_t before_id = 0;
   it = members->FindMember("before_id");
   if (it != members->MemberEnd() && it->value.IsInt64() && it->value.GetInt64() > 0) before_id = it->value.GetInt64();
-  it = members->FindMember("significant");
-  const bool significant = it != members->MemberEnd() && it->value.IsBool() && it->value.GetBool();
+  const bool cursor = MemberFlag(*members, "cursor");
 
   // Mode 1 without a SID would pass no owner filter and show every owner's rows: it sees nothing.
   if (scope.mode == 2 || (scope.mode == 1 && scope.sid.empty()) || (scope.mode != 0 && scope.mode != 1)) {
     return EmptyPage("scope_unavailable");
   }
-  const std::string owner = scope.mode == 1 ? scope.sid : std::string();
+  const EventFilter filter = ReadEventFilter(*members, scope.mode == 1 ? scope.sid : std::string());
 
   std::vector<EventRecord> rows;
-  const int rc = store->QueryEvents(limit, offset, event_type, action, since, rows, search, "", before_id, owner,
-                                    significant);
+  const int rc = QueryFiltered(store, filter, limit, offset, before_id, rows);
   if (rc != 0) {
     std::fprintf(stderr, "orchestrator: GetEventsJson QueryEvents failed rc=%d\n", rc);
     return EmptyPage("query_failed");
   }
-  const int32_t total = store->CountEvents(event_type, action, since, search, "", owner, significant);
+  const int32_t total = CountFiltered(store, filter);
   if (total < 0) {
     std::fprintf(stderr, "orchestrator: GetEventsJson CountEvents failed\n");
     return EmptyPage("count_failed");
+  }
+  int64_t next_before_id = 0;
+  if (cursor) {
+    // No guess on failure: a wrong 0 would end the client's walk with events left unread.
+    const int next_rc = FindNextBeforeId(store, filter, rows, limit, &next_before_id);
+    if (next_rc != 0) {
+      std::fprintf(stderr, "orchestrator: GetEventsJson next page lookup failed rc=%d\n", next_rc);
+      return EmptyPage("query_failed");
+    }
   }
 
   std::string out = "{\"events\":[";
@@ -117,8 +182,11 @@
     while (!row.empty() && row.back() == '\n') row.pop_back();  // the stream's line end
     out += row;
   }
-  const bool has_more = static_cast<int64_t>(offset) + static_cast<int64_t>(rows.size()) < total;
-  out += "],\"total\":" + std::to_string(total) + ",\"has_more\":" + (has_more ? "true" : "false") + "}";
+  const bool has_more = cursor ? next_before_id != 0
+                               : static_cast<int64_t>(offset) + static_cast<int64_t>(rows.size()) < total;
+  out += "],\"total\":" + std::to_string(total) + ",\"has_more\":" + (has_more ? "true" : "false");
+  if (cursor) out += ",\"next_before_id\":" + std::to_string(next_before_id);
+  out += '}';
   return out;
 }
 
